A device unplugged while the USB listing is still reading its details can be listed as a present device with an empty serial and description and no problem noted. Leave such a device out, so callers don't mistake it for one without a serial.

`readString` treats a missing attribute as a string the device doesn't have: it clears `text` and sets `problem` only when `access` still finds the path. That is right for a bridge with no serial, but an unplugged device's attributes vanish in the same way. `sysfsDevices` then reaches `found.push_back(info)` without asking whether the device is still there. The caller that enumerates bridges turns a true result into `Status::ok`, so the stale entry passes as a good one.

The errno inside `readString` cannot settle this, because ENOENT on `serial` means either "no serial" or "no device". An attribute that every USB device has can settle it, and `idVendor` is one. I'll read it again after both strings and skip the device when that fails with ENOENT or ENODEV. Checking last matters, since a check before the strings would miss a removal during them. I prefer `idVendor` to `sysfsDevicePresent`, which also needs a readable bus number and address; a device that lacks only those should keep its entry and its problem text.

Take a device at `1-2` that is pulled after its ids are read but before `serial` is opened. Today both strings come back as "", `access` fails, `problem` gains nothing, and the entry is pushed. With the check, opening `idVendor` gives ENOENT and the loop moves on. A device that is still plugged in but has no `serial` attribute also gets "" for its serial, but its `idVendor` reads fine, so it stays listed exactly as now. If the second read fails with EMFILE, that says nothing about absence, so the entry stays too, along with any problem already recorded.

The same check drops a device whose bus address disappeared along with it. A removal just after the check can still slip through, which no listing can prevent. A test should pin down both sides: a folder that vanishes between the ids and the strings yields no entry, and a device that merely lacks a serial yields one with an empty serial and no problem.

@@ -105,6 +105,15 @@
         problem = "its strings cannot be read from " + path;
 }
 
+// Whether the device with the folder `dir` is gone: its vendor id, which every device has, is
+// no longer there. An id that cannot be read for another reason says nothing of it.
+bool unplugged(const std::string &dir)
+{
+    std::string text;
+    int why = 0;
+    return !readAttribute(dir + "idVendor", text, &why) && (why == ENOENT || why == ENODEV);
+}
+
 // The same device by its number, or the same file by its inode (a node reached through a
 // link, or a path another mount namespace or preload maps elsewhere, may differ in one only).
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -152,6 +161,10 @@
         }
         readString(dir + "serial", info.serial, info.problem);
         readString(dir + "product", info.description, info.problem);
+        // Gone while it was read: an attribute missing now is not one the device lacks, so it
+        // is not listed, like a device gone before its ids were read.
+        if (unplugged(dir))
+            continue;
         found.push_back(info);
     }
     std::stable_sort(found.begin(), found.end(), [](const DeviceInfo &a, const DeviceInfo &b) {
